Rework how `findPath` settles its goal cell. One long body now mixes the pixel bounds, the hunt for an open cell near a blocked goal, the hunt for a cell in the start's region, and the search itself. Both hunts sit inline as nested loops steered by `found` flags, and the cell size is repeated as a bare 16. That makes the rules for where a walk ends hard to read and risky to adjust. Each hunt should be readable on its own. Callers must notice nothing: the same points, candidate order, limits and console messages as today.

`findPath` turns two pixel positions into cells, rejects positions outside its bounds, and then decides which cell the walk really aims for. Only after that does it run the search. The deciding step is the bulky one. If the goal cell is blocked, a loop looks for an open cell around it. If the resulting cell lies in another region than the start, a second loop looks for a cell in the start's region.

Both loops are written inline and share a shape that hides their rules. Each declares its own `found`, carries it in the loop conditions, writes the result into `gc` and `gr` from the innermost level, and tests `!found` afterwards. To learn which candidate wins, I have to follow the flag through two or three nested loops. The rule itself is simple: the first candidate that fits is taken, in a fixed order.

The coordinates add to the difficulty. The body carries `sc`, `sr`, `ec`, `er`, `gc` and `gr` as six loose integers. The asked goal (`ec`, `er`) and the adjusted goal (`gc`, `gr`) exist side by side, so a later line could easily use the wrong pair. The number 16 appears in the pixel-to-cell division, in the bounds test, in the corner path and in the cell centres, where 8 is its silent half.

My plan is to give each hunt its own function that returns a cell or nothing, and to let `findPath` read as a sequence of decisions. `std::optional` fits this: an empty value means no candidate qualified, and returning from inside the loops replaces the flags. A small `path_cell` value holds a column and a row, and knows how to come from pixels and how to give its corner and its centre.

With that in place, `findPath` needs only `start` and `goal`. The goal starts as the cell the caller asked for and is replaced when a hunt finds a stand-in. The one spot that needs the asked goal after a failed hunt is the path joining the two cells' top-left corners. That spot runs before any replacement, so `goal` still holds the asked cell there.

The order of candidates is the part I must not disturb, because it decides where a character stops. For a blocked goal the candidates at each distance are left, up, right, down, then the two diagonals, starting at distance 0, which only retests the goal. The present condition `i < 10` means distances 0 to 9, so the new limit is `i <= goal_reach` with `goal_reach` equal to 9. The region hunt already runs from 1 to 9 inclusive and uses the same constant.

Take a query whose end is pixel (90, 30). Integer division gives column 5 and row 1. Suppose that cell is blocked and its left neighbour is open. Today the loop rejects all six candidates at `i` = 0, since they are the goal itself, then accepts (4, 1) and writes it into `gc` and `gr`. `open_cell_near` goes through the same candidates and returns (4, 1), which becomes `goal`. If the regions agree and the search succeeds, the last waypoint is the centre of that cell, pixel (72, 24), both before and after.

The region hunt is less obvious, because its columns are the outer loop and both offsets advance by 2. Around a goal at (6, 2), half-width 1 tries (5, 1), (5, 3), (7, 1) and (7, 3). If (5, 1) is in another region and (5, 3) is in the start's, both forms pick (5, 3), whose centre is pixel (88, 56). Half-width 2 then includes the goal itself among its nine cells. I keep the stepping exactly, since turning it into proper rings would pick different cells on real maps.

The fallback when no open cell exists also has to keep its values. A start at pixel (20, 20) is in cell (1, 1) and an end at (100, 40) is in cell (6, 2). With nothing open within nine cells of that end, the path today is (16, 16) followed by (96, 32). `corner()` multiplies by the same cell size, so those two points come out unchanged, and they stay corners rather than centres.

I considered merging both hunts into one function that takes a predicate. They look alike, but one walks six directions at each distance and the other walks stepped squares, and they also treat cells outside the grid differently. The open-cell hunt relies on `cellBlocked` to report such cells as blocked, while the region hunt checks the column and row itself. A shared function would need a parameter for each difference and would be harder to read than two short loops.

Making the hunts members of `pScene` is the other obvious choice, but that would widen the class declaration for something only the path search needs. Free functions taking the scene pointer are enough, because they call only the public `cellBlocked`, `cellRegion` and grid-size operations. I also leave those calls as they are instead of switching to `grid_view`. Its `blocked` test treats outside cells the same way, but using it here would be a separate decision.

The bounds test keeps its meaning as well. Pixels from -15 to 15 still fall in cell 0, and a coordinate of -16 is still refused, because the bound is now the negated cell size and the comparison is still strict. A column equal to the grid width still passes this test and is handled by the blocked check that follows. The two console messages keep their text, and the failed-search line still prints the adjusted goal, now read from `goal`.

Nothing outside this function should have to change. `findPath` keeps its signature, and its callers include the movement action, which asks for a way from a character's local position to a target, as well as the benchmark and the fuzzer. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the choices rather than the structure. One useful case has a blocked goal with both its left and its upper neighbour open and expects the left one. Another has a goal in a foreign region where two diagonal neighbours qualify, and expects the one with the lower column. A goal with an open cell at distance 9 must be moved, while one whose nearest candidate is at distance 10 must give the two corners. These cases hold for the present code too, so they can be checked on both sides of the rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/log.h"
@@ -49,6 +50,59 @@
 };
 
 namespace {
+
+// The side of a cell in pixels.
+constexpr int path_cell_size = 16;
+// How far from the asked goal, in cells along each axis, another cell may stand in for it.
+constexpr int goal_reach = 9;
+
+struct path_cell {
+  int column = 0, row = 0;
+
+  // The cell of a pixel.
+  static path_cell at(int x, int y) { return {x / path_cell_size, y / path_cell_size}; }
+  // The top-left pixel and the middle one.
+  pPoint corner() const {
+    return {static_cast<float>(column * path_cell_size), static_cast<float>(row * path_cell_size)};
+  }
+  pPoint centre() const {
+    constexpr int half = path_cell_size / 2;
+    return {static_cast<float>(column * path_cell_size + half), static_cast<float>(row * path_cell_size + half)};
+  }
+};
+
+// The open cell that stands in for the blocked goal c; nothing when none is in reach.
+std::optional<path_cell> open_cell_near(pScene* scene, path_cell c) {
+  // Rings at distance i are tried left, up, right, down, then the two diagonals; i = 0 only
+  // retests the goal. The first open cell wins: with the goal blocked and its left neighbour
+  // open, the goal moves one column left.
+  for (int i = 0; i <= goal_reach; ++i) {
+    const path_cell candidates[6] = {{c.column - i, c.row}, {c.column, c.row - i},     {c.column + i, c.row},
+                                     {c.column, c.row + i}, {c.column + i, c.row + i}, {c.column - i, c.row - i}};
+    for (const path_cell& n : candidates) {
+      if (!scene->cellBlocked(n.column, n.row)) return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell of the given region that stands in for the goal c; nothing when none is in reach.
+std::optional<path_cell> region_cell_near(pScene* scene, path_cell c, int region) {
+  const int gw = static_cast<int>(scene->get_grid_width()), gh = static_cast<int>(scene->get_grid_height());
+  // Squares of half-width i, stepped by 2 with columns outermost: i = 1 tries the four diagonal
+  // neighbours, i = 2 the goal itself and the eight cells two away. The first in-grid cell in
+  // the region wins.
+  for (int i = 1; i <= goal_reach; ++i) {
+    for (int dx = -i; dx <= i; dx += 2) {
+      for (int dy = -i; dy <= i; dy += 2) {
+        const path_cell n{c.column + dx, c.row + dy};
+        if (n.column < 0 || n.row < 0 || n.column >= gw || n.row >= gh) continue;
+        if (scene->cellRegion(n.column, n.row) == region) return n;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<pPoint> smooth(const grid_view& grid, const std::vector<pPoint>& p) {
   size_t n = p.size();
@@ -80,82 +134,61 @@
   pPtr<map_path> path(new map_path());
   // Integer division truncates toward zero, so pixels −15 to 15 all fall in cell 0; hence the
   // bound of −16 below.
-  int sc = sx / 16, sr = sy / 16, ec = ex / 16, er = ey / 16;
+  const path_cell start = path_cell::at(sx, sy);
+  path_cell goal = path_cell::at(ex, ey);
   int gw = static_cast<int>(get_grid_width()), gh = static_cast<int>(get_grid_height());
   // A column or row equal to the grid size passes this test; cellBlocked then reports it blocked.
-  if (!(sx > -16 && sy > -16 && ex > -16 && ey > -16 && sc <= gw && sr <= gh && ec <= gw && er <= gh)) {
+  if (!(sx > -path_cell_size && sy > -path_cell_size && ex > -path_cell_size && ey > -path_cell_size &&
+        start.column <= gw && start.row <= gh && goal.column <= gw && goal.row <= gh)) {
     return path;
   }
   // A blocked start, or one just past the edge, gets a straight two-point path in the caller's
   // pixels.
-  if (cellBlocked(sc, sr)) {
+  if (cellBlocked(start.column, start.row)) {
     path->add(static_cast<float>(sx), static_cast<float>(sy));
     path->add(static_cast<float>(ex), static_cast<float>(ey));
     return path;
   }
-  int gc = ec, gr = er;
-  if (cellBlocked(ec, er)) {
-    bool found = false;
-    // Rings at distance i are tried left, up, right, down, then the two diagonals; i = 0 only
-    // retests the goal. The first open cell wins: with the goal blocked and its left neighbour
-    // open, the goal moves one column left.
-    for (int i = 0; i < 10 && !found; ++i) {
-      const int candidates[6][2] = {{ec - i, er}, {ec, er - i}, {ec + i, er}, {ec, er + i}, {ec + i, er + i}, {ec - i, er - i}};
-      for (const auto& c : candidates) {
-        if (!cellBlocked(c[0], c[1])) {
-          gc = c[0];
-          gr = c[1];
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
+  if (cellBlocked(goal.column, goal.row)) {
+    const std::optional<path_cell> moved = open_cell_near(this, goal);
+    if (!moved) {
       // With no open cell within nine, the path joins the two cells' top-left corners, not their
       // centres.
-      path->add(static_cast<float>(sc * 16), static_cast<float>(sr * 16));
-      path->add(static_cast<float>(ec * 16), static_cast<float>(er * 16));
+      const pPoint from = start.corner(), to = goal.corner();
+      path->add(from.x, from.y);
+      path->add(to.x, to.y);
       return path;
     }
-  }
-  int start_region = cellRegion(sc, sr);
-  if (cellRegion(gc, gr) != start_region) {
-    bool found = false;
-    // Squares of half-width i, stepped by 2 with columns outermost: i = 1 tries the four diagonal
-    // neighbours, i = 2 the goal itself and the eight cells two away. The first in-grid cell in
-    // the start's region wins.
-    for (int i = 1; i <= 9 && !found; ++i) {
-      for (int dx = -i; dx <= i && !found; dx += 2) {
-        for (int dy = -i; dy <= i && !found; dy += 2) {
-          int c = gc + dx, r = gr + dy;
-          if (c < 0 || r < 0 || c >= gw || r >= gh || cellRegion(c, r) != start_region) continue;
-          gc = c;
-          gr = r;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
+    goal = *moved;
+  }
+  const int start_region = cellRegion(start.column, start.row);
+  if (cellRegion(goal.column, goal.row) != start_region) {
+    const std::optional<path_cell> moved = region_cell_near(this, goal, start_region);
+    if (!moved) {
       console_print("adjust failed\n");
       return path;
     }
+    goal = *moved;
   }
 
   grid_view grid(this);
   AStarSearch<GridNode> search(1000);
-  if (!search.SetStartAndGoalStates(GridNode{&grid, sc, sr}, GridNode{&grid, gc, gr})) return path;
+  if (!search.SetStartAndGoalStates(GridNode{&grid, start.column, start.row}, GridNode{&grid, goal.column, goal.row})) {
+    return path;
+  }
   int state;
   do {
     state = search.SearchStep();
   } while (state == SEARCH_STATE_SEARCHING);
   if (state != SEARCH_STATE_SUCCEEDED) {
-    console_print("search failed: [%d/%d][%d],[%d/%d][%d]\n", sc, sr, start_region, gc, gr, cellRegion(gc, gr));
+    console_print("search failed: [%d/%d][%d],[%d/%d][%d]\n", start.column, start.row, start_region, goal.column,
+                  goal.row, cellRegion(goal.column, goal.row));
     return path;
   }
   std::vector<pPoint> points;
   for (const GridNode& n : search.Solution()) {
     // Cell centres: column 3 becomes pixel 56.
-    points.push_back({static_cast<float>(n.x * 16 + 8), static_cast<float>(n.y * 16 + 8)});
+    points.push_back(path_cell{n.x, n.y}.centre());
   }
   // The first waypoint is the caller's exact start; the last stays the goal cell's centre.
   points[0] = {static_cast<float>(sx), static_cast<float>(sy)};
